OpenUri misreads two kinds of file URL that senders plausibly produce. A URL naming a host, such as file://localhost/music/waltz.wav, is handed on with that host still in it, so its local path points at the wrong place. An unescaped # or ? in a file name cuts the name short. Please make OpenUri open the intended file when the host is localhost or this computer's own host name, and when the full name exists but the shortened one does not. A file URL naming any other host should get a NotSupported error reply.

OpenUri parses the string into a QUrl, refuses it unless isLocalFile() is true, and otherwise passes that QUrl to the host's openFile. The check looks only at the scheme, so any URL that starts with file: gets through. Whether it leads to the file the sender meant is left open, and I see two forms where it does not.

The first form has a host part. For file://localhost/music/waltz.wav, isLocalFile() is true and openFile receives the URL with localhost still in it. Calling toLocalFile() on that URL gives //localhost/music/waltz.wav, because Qt puts a non-empty host in front of the path as a network share. On a Linux desktop that means a directory called localhost under the root, which normally does not exist. The implementation of openFile probably calls toLocalFile(), so the open fails although the URL is correct. The same happens when a sender fills in the computer's own host name.

The second form comes from a sender that joins file:// and a path without escaping it. For file:///music/Take #2.wav, QUrl ends the path at the # and keeps 2.wav as the fragment, so toLocalFile() gives "/music/Take " with a trailing space. An unescaped ? does the same through the query. The sender gets no error in either case, since OpenUri treats the URL as acceptable.

For the host, I compare it with localhost and with QSysInfo::machineHostName(), ignoring case, and clear it when either matches. After that, toLocalFile() on the first example gives /music/waltz.wav. QSysInfo belongs to Qt Core, as QUrl does, so this adds no module, and it needs no name lookup. The comparison is for the whole name: if the machine is called studio, a URL with studio.local counts as another computer. Comparing only the first label would accept more, but it could also take a different machine in another domain for this one, and then a wrong local file might open.

A file URL that names any other host needs an answer too. Today it is forwarded, and its local path starts with that foreign host name, which is not a useful path here. I prefer a NotSupported reply with its own text that says the file has to be on this computer. The existing text says that files are the only thing accepted, which would confuse a sender that did pass a file URL. Callers will notice this, because such a call now ends in an error and openFile is not reached.

For the cut name, escaping every # and ? before parsing would be the shortest solution, but it is wrong for a properly formed URL. With file:///music/waltz.wav#t=10, the path today is /music/waltz.wav and the fragment is ignored by toLocalFile(). Escaping would turn this into a search for a file called waltz.wav#t=10. The string alone cannot show which reading is meant, so the file system has to decide.

I therefore keep the URL as parsed whenever its path is an existing file. Otherwise I join the decoded path, query and fragment again with their separators, and use the result only if that is an existing file. With /music/Take #2.wav on disk and no file at the shortened path, openFile now receives a URL for /music/Take #2.wav. If neither exists, the URL goes on as it was parsed, so the host still decides how to report a missing file. I do not want OpenUri to start refusing missing files itself.

The test has to be isFile() and not mere existence. In file:///music/#1/take.wav the parsed path is /music/, which may well exist as a directory. A plain existence check would stop there and pass on the directory. With isFile() the directory does not count, and the full name /music/#1/take.wav is tried.

A URL without a host, query or fragment reaches openFile exactly as before, and it costs no file system access. A bare path still has no scheme, so it still gets the present NotSupported reply with its present text. The advertised scheme list probably needs no change, since file remains the only scheme accepted. MprisHost::openFile keeps its signature, so its implementers are unaffected. The comment on OpenUri does need to mention the host rule, because being a file URL is no longer enough to pass.

Tests can use a fake MprisHost that records the URL, with a temporary directory for the names. They should pin down localhost, the machine's own name in different case, and a foreign host that produces the error without an openFile call. For names, they should cover a raw #, a raw ?, a directory that ends where the # begins, and an existing file with a real fragment, which must keep its meaning. A missing file with a fragment should still reach the host as parsed. The refusal cases should go over a real bus connection, because sendErrorReply answers the incoming call.

@@ -2,7 +2,8 @@
  * Implements the two MPRIS adaptors by forwarding. Property reads go to MprisService, commands go
  * to its MediaCommands, and window and file requests go to its MprisHost. Both adaptors take the
  * service as their QObject parent, which is how Qt D-Bus exports them on the object the service
- * registers. Times cross the bus as integer microseconds and are turned into seconds here.
+ * registers. Times cross the bus as integer microseconds and are turned into seconds here. Which
+ * local file a sender's URL means is settled here too, so the MprisHost gets a URL without a host.
  */
 #include "control/MprisAdaptors.h"
 
@@ -10,11 +11,38 @@
 #include "control/MprisHost.h"
 #include "control/MprisService.h"
 
+#include <QFileInfo>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace {
 // Microseconds per second: a bus offset of 2,500,000 becomes a 2.5 s seek.
 constexpr double microseconds = 1e6;
+
+// Whether the host in a file URL means this computer: "localhost", or the computer's own name,
+// which a sender may fill in. Case does not matter. A longer or shorter form of the name, as
+// "studio.local" for "studio", counts as another computer.
+bool isThisComputer(const QString& urlHost) {
+    return urlHost.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+           urlHost.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// A sender that puts a URL together by hand may leave a '#' or '?' of the file name unescaped, and
+// QUrl ends the path there. Returns a URL for the whole name if that is a file and the shortened
+// path is not; else the URL as it came, so a real fragment or query keeps its meaning.
+QUrl withWholeName(const QUrl& url) {
+    if (!url.hasQuery() && !url.hasFragment())
+        return url;
+    // isFile, not exists: "/music/#1/take.wav" is cut to "/music/", which may be a directory.
+    if (QFileInfo(url.toLocalFile()).isFile())
+        return url;
+    QString name = url.toLocalFile();
+    if (url.hasQuery())
+        name += QLatin1Char('?') + url.query(QUrl::FullyDecoded);
+    if (url.hasFragment())
+        name += QLatin1Char('#') + url.fragment(QUrl::FullyDecoded);
+    return QFileInfo(name).isFile() ? QUrl::fromLocalFile(name) : url;
+}
 } // namespace
 
 MprisRootAdaptor::MprisRootAdaptor(MprisService& service)
@@ -115,12 +143,21 @@
 }
 
 void MprisPlayerAdaptor::OpenUri(const QString& Uri) {
-    // Only file URLs pass. Any other URL gets a NotSupported reply through QDBusContext, including
-    // a bare path, which QUrl reads with no scheme.
-    const QUrl url(Uri);
+    // Only file URLs of this computer pass. Any other URL gets a NotSupported reply through
+    // QDBusContext, including a bare path, which QUrl reads with no scheme.
+    QUrl url(Uri);
     if (!url.isLocalFile()) {
         sendErrorReply(QDBusError::NotSupported, QStringLiteral("Varlin opens files only: ") + Uri);
         return;
     }
-    service.host().openFile(url);
+    // With a host left in, toLocalFile would give "//localhost/music/a.wav", a network share.
+    if (!url.host().isEmpty()) {
+        if (!isThisComputer(url.host())) {
+            sendErrorReply(QDBusError::NotSupported,
+                           QStringLiteral("Varlin opens files on this computer only: ") + Uri);
+            return;
+        }
+        url.setHost(QString());
+    }
+    service.host().openFile(withWholeName(url));
 }
